Two of the operator's preview actions can fail to do what was chosen without leaving any trace. If the file picked for the background yields no picture data, the panel simply shows none, and nobody can tell a missing file from an unsuitable one. If the display mode box reports an index that the panel does not accept, the panel quietly uses another mode. Both cases should leave a single-line diagnostic on the error stream. It should name the file and what is known about it, or the requested and effective modes. What the panel receives must stay the same.

on_select_picture_click passes the result of platform::read_picture_file(path) straight to set_picture. That function answers every failure with empty bytes: a path that does not open, something that is not a regular file, an unknown kind, or a file over the size limit. The handler never looks at the result, so all of these end as a panel without a picture. on_display_mode_changed has the same blind spot. It forwards display_mode_combo.selection() to set_picture_mode, which clamps to 0..2, and never compares what it asked for with what the panel now holds.

Both handlers already have what a useful message needs, so the diagnostics belong here. The picture handler holds the path and the bytes, and the mode handler can read picture_mode() back after writing it. I write to stderr rather than to the operator's log box. That box probably holds board traffic, and a new kind of line there would change what the operator sees and what existing checks may expect. I also report only the two silent failures. A line for every successful choice would add noise without explaining anything.

For the picture I want more than "it failed", but the empty result carries no reason. Asking std::filesystem::file_size with an error_code gives a cheap distinction. If the path cannot be examined, the system's own error text goes into the message; otherwise the size does, with a remark that the file is unreadable or no picture that can be taken. I don't try to split that second group further, because doing so would repeat the reader's rules for kinds and limits in a handler. The size query runs after the read, so a file that changes in between can be described by its later state. That is acceptable for a diagnostic.

Suppose the operator confirms /tmp/notes.txt, a 12-byte text file. Today the mode becomes 2, set_picture gets empty bytes, and nothing is said. With the change the panel gets the same mode and the same empty bytes, and stderr gets: preview: no picture from "/tmp/notes.txt": 12 bytes, but unreadable or no picture that can be taken. If the file has vanished by the time it is read, the part after the name is the system's message instead, typically "No such file or directory" on Linux. For the mode box, a selection of -1 means that no item is selected. The panel clamps it to 0 now and will do so afterwards, but the new line says that mode -1 was asked for and 0 is in use. A selection of 1 stays silent.

Two details of the text need care. The path is program text in GBK with extensions, so I convert it with name_utf8 both for the file system query and for the message. A file name may also contain a line feed, which would break the promise of a single line, so control characters are replaced by '?' before printing. UTF-8 bytes of 0x80 and above are left alone, so Chinese names stay readable.

The bytes now sit in a local variable so that they can be tested for emptiness. I move them into set_picture, so a large picture is still handed over without a copy. A benchmark calls on_select_picture_click. A valid picture costs it only the emptiness test, but if it also feeds files that are refused, each call will print a line and query the size. That still has to be checked.

A test should capture stderr and drive the file dialog with a missing path, a short text file and a valid picture. It should expect one line for each of the first two, containing the name, and none for the third. The mode should be 2 in all three cases. A file name with a line feed should still produce one line. For the display mode, a selection within 0..2 should print nothing, and a selection of -1 should leave mode 0 and print both numbers.

@@ -1,6 +1,13 @@
 // The operator's handlers that compose the preview panel: typed text, font,
 // background picture, display mode and clearing. They keep no state of
-// their own; the panel and the text box hold everything.
+// their own; the panel and the text box hold everything. A picture or mode
+// that the panel cannot take as chosen is reported on the error stream.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "board_server/form/controls.h"
 #include "board_server/handlers.h"
 #include "platform/files.h"
@@ -9,6 +16,27 @@
 using platform::Text;
 
 namespace {
+
+// Writes one line to the error stream. Control characters, which a file
+// name may hold, become '?', so a message never spreads over several lines.
+void report(std::string message) {
+    for (char& c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    std::fprintf(stderr, "preview: %s\n", message.c_str());
+}
+
+// Reports a chosen file that gave no picture, with what the file system
+// knows of it: the error for its path, else its size.
+void report_no_picture(const Text& path) {
+    const std::string name = platform::name_utf8(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    const std::string reason =
+        error ? error.message() : std::to_string(size) + " bytes, but unreadable or no picture that can be taken";
+    report("no picture from \"" + name + "\": " + reason);
+}
 
 // The integer as its four bytes, least significant first.
 Bytes int_bytes(int32_t value) {
@@ -49,11 +77,21 @@
     if (!platform::dialog_open(picture_dialog)) return;
     oled_preview_panel.set_picture_mode(2);
     const Text path = picture_dialog.file_name();
-    oled_preview_panel.set_picture(platform::read_picture_file(path));
+    Bytes picture = platform::read_picture_file(path);
+    if (picture.empty()) report_no_picture(path);
+    oled_preview_panel.set_picture(std::move(picture));
 }
 
-// The items stand in mode order: the picked item's index is the mode.
-void on_display_mode_changed() { oled_preview_panel.set_picture_mode(display_mode_combo.selection()); }
+// The items stand in mode order: the picked item's index is the mode. The
+// panel clamps an index it has no mode for (-1: no item); that is reported.
+void on_display_mode_changed() {
+    const int mode = display_mode_combo.selection();
+    oled_preview_panel.set_picture_mode(mode);
+    const int taken = oled_preview_panel.picture_mode();
+    if (taken != mode) {
+        report("no display mode " + std::to_string(mode) + ", the panel uses " + std::to_string(taken));
+    }
+}
 
 // Blanks the panel and replaces its picture by the integer 0 (four bytes,
 // no picture): the repaint that follows shows the background colour alone.
